When `bytes_of_char_codes` returns false, the caller's string may already be partly converted, so it is neither the posted text nor the bytes. A refused text should stay exactly as passed in, so that the caller can still use or report it. Successful conversions must give the same bytes as today.

`bytes_of_char_codes` checks and writes in the same loop. Each character is tested only when the loop reaches it, and by then the characters before it have been written back to the front of `text`. Its comment admits as much: after false, the text may be partly rewritten. A caller that wants to quote the refused payload, or treat it some other way, is left with a mixture of raw bytes and UTF-8. `gtk_ipc.cpp` passes `call.payload` straight in, so the rewritten string there is the call's own payload.

The fix is to decide about the whole text before the first write. I put the two existing checks, on the lead byte and on the continuation byte, into a read-only helper, and the conversion starts only when that helper accepts. Building the result in a second string would also protect the input, but it needs another buffer for a payload that may be large, and the function is meant to work in place. The price of my choice is a second pass over texts that are accepted, which is linear and allocates nothing.

Take the bytes `c3 a9 e2 82 ac`, that is, é followed by the euro sign. Today the loop writes `e9` over the first byte, then meets `e2` and returns false, which leaves `e9 a9 e2 82 ac`. With the check first, the result is still false, but the five bytes are unchanged. The text `c3 a9` alone gives the single byte `e9` and true, both before and after.

The conversion loop can then drop its own checks, because an accepted text always has a continuation byte after `c2` or `c3`, so `text[++at]` stays inside the string. An empty text passes the check and stays empty. A test should compare the string with its original after a refusal, with a two-byte character ahead of the bad one, since an ASCII prefix is rewritten to itself and would hide the problem. A text that ends in a lone `c3` after an é deserves the same test.

@@ -29,6 +29,19 @@
   // Sizes come from lead bytes alone, so a last character that is cut short shows only here.
   if (at > text.size()) return std::nullopt;
   return at;
+}
+
+// Whether the UTF-8 text holds only char codes 0 to 255. Those from 128 up are a lead byte of
+// 0xc2 or 0xc3 and one continuation byte.
+bool holds_only_char_codes(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) continue;
+    if ((lead != 0xc2 && lead != 0xc3) || at + 1 == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[++at]);
+    if ((next & 0xc0) != 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +76,10 @@
   return call;
 }
 
-// Output never overtakes input, as each character shrinks or stays; after false the text may be
-// partly rewritten.
+// Output never overtakes input, as each character shrinks or stays. The whole text is checked
+// before the first write, so after false it is as it was.
 bool bytes_of_char_codes(std::string& text) {
+  if (!holds_only_char_codes(text)) return false;
   std::size_t out = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -73,9 +87,7 @@
       text[out++] = static_cast<char>(lead);
       continue;
     }
-    if ((lead != 0xc2 && lead != 0xc3) || at + 1 == text.size()) return false;
     const auto next = static_cast<unsigned char>(text[++at]);
-    if ((next & 0xc0) != 0x80) return false;
     // For example 0xc3 0xa9 gives 0xc0 | 0x29 = 0xe9.
     text[out++] = static_cast<char>(((lead & 0x03) << 6) | (next & 0x3f));
   }
